The download-and-decode test only covers photos. A clip's frames are downloaded and decoded as records too, but here nothing checks that each of them turns into the right picture. Frames of one clip share a size, so a mix-up between two of them could pass a size check unnoticed.

We want a downloaded clip covered as well: each frame must decode close to its own frame of the scene, and closer to it than to the clip's other frames. The decoded bitmap should also be unlocked and freed when a size check fails. The photo checks must stay as strict as they are.

The present test downloads four photos and decodes each one through `DecodeCurrentPicture`. It compares the bitmap's width with what the camera reported and its height with `RawPictureHeight`, then holds the PSNR against the rendered scene to a floor for that record. No clip goes through this path, although the picture table keeps clip frames as records of their own beside photos.

Clips deserve a separate check because their frames have the same width and height. If record 1 were decoded from record 0's data, `BitmapWidth` and `BitmapHeight` would still be right. Consecutive frames also show the same landscape, so a PSNR floor alone might let a neighbouring frame through if the scene moves only a little. What tells the frames apart is a comparison: the decoded picture must be nearer to its own frame than to any other frame of the clip.

The decoding steps in the loop need attention before a second test uses them. `LockBlock` is called inside the argument list of `Psnr` and there is no matching `UnlockBlock`. `FreeBlock` stands at the end of the loop body, so when either `ASSERT_EQ` on the size fails, the test returns early and the bitmap is never freed. This is harmless while everything passes, but I do not want to copy it into another test.

I therefore turn `DownloadDecodeTest` from an alias into a small class derived from `DownloadedFixture`, with a `Decode` method that both tests share. It sets `current_picture`, decodes, checks for null and for the size, and copies the rows after the 40-byte header into `pixels_`. A `std::unique_ptr` with `FreeBlock` as its deleter owns the bitmap, and a `BlockLock` holds it while the rows are copied. The lock is declared after the owner, so it is released first, and an early return from a failed assertion still frees the block.

A gtest `ASSERT_` inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized bitmap still ends the test, as it does today. Copying the rows costs one extra buffer per picture. In return, a decoded frame can be compared with several scenes without the block staying locked. I considered returning the PSNR from the helper instead, but the clip test needs several PSNR values from one decoding, so keeping the pixels fits better.

For the clip I take three frames of 352x288 from `MakeClip`, which gives one clip start followed by further frames. The fixture's `Download` serves them and asserts that the table holds as many records as there were pictures. The new test adds that `clip_count` is 1. Three frames are enough for the middle one to have a neighbour on each side. At 352x288 the reported height is also the decoded height, because the width is not more than twice the height, so half-height handling stays with the photo test.

Take record 1 of that clip. Under the present lines it is never decoded here, so a decoder that returned frame 0's picture for it would go unnoticed. Under the new lines the test computes `psnr[0]`, `psnr[1]` and `psnr[2]` from the one decoded picture. If the picture really shows frame 0, `psnr[0]` comes out above `psnr[1]`, and `EXPECT_GT(psnr[1], psnr[0])` fails with the numbers of both frames in its message. With the right picture, `psnr[1]` is the largest of the three.

The comparison needs a floor beside it, because a badly damaged picture could still happen to lie nearest to its own frame. I set the floor at 25 dB, which corresponds to a mean squared error of about 206 per channel. That is lower than the floors the photos have to meet, since I have no measured value for this clip's seed and do not want to claim a tighter one. The scene generator is documented to make consecutive frames really differ, so the comparison should hold with a clear margin, though the exact margin still has to be checked.

The photo test keeps its conditions: a bitmap that is not null, the exact width and height, and `floor[r]` for each record. Its PSNR is computed from the same bytes, read from the copy instead of from the locked block. The comment at the top of the file speaks only of photos, so it has to mention clip frames as well. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the file now uses all three in its own declarations.

@@ -1,11 +1,14 @@
 // From the camera to the picture: a download from a virtual camera, then every
-// photo decoded through the built imaging library and compared with the scene
-// the camera holds.
+// photo and clip frame decoded through the built imaging library and compared
+// with the scene the camera holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "camera/decoding.h"
 #include "camera/download.h"
@@ -41,7 +44,23 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-using DownloadDecodeTest = DownloadedFixture;
+class DownloadDecodeTest : public DownloadedFixture {
+ protected:
+  // Decodes record `r` through the current-picture path and copies the bitmap's bottom-up rows
+  // into `pixels_`. Fails when there is no bitmap or it is not width x height.
+  void Decode(int r, int width, int height) {
+    picture_table.current_picture = r;
+    const std::unique_ptr<void, decltype(&FreeBlock)> bitmap(DecodeCurrentPicture(), &FreeBlock);
+    ASSERT_NE(bitmap.get(), nullptr) << "record " << r;
+    ASSERT_EQ(BitmapWidth(bitmap.get()), width) << "record " << r;
+    ASSERT_EQ(BitmapHeight(bitmap.get()), height) << "record " << r;
+    const BlockLock lock(bitmap.get());
+    const uint8_t* rows = lock.bytes() + kBitmapHeaderSize;
+    pixels_.assign(rows, rows + static_cast<std::size_t>(width) * height * 3);
+  }
+
+  std::vector<uint8_t> pixels_;
+};
 
 // Four photos, the last half-height, are downloaded and each decoded in turn through the
 // current-picture path.
@@ -63,16 +82,34 @@
     // The decoded height, which for 352x144 is the scene's full 288 rows, used for both the size
     // check and the scene rendering.
     const int height = RawPictureHeight(params);
-    picture_table.current_picture = r;
-    void* bitmap = DecodeCurrentPicture();
-    ASSERT_NE(bitmap, nullptr) << "record " << r;
-    ASSERT_EQ(BitmapWidth(bitmap), p.width);
-    ASSERT_EQ(BitmapHeight(bitmap), height);
-    const double psnr = Psnr(RenderScene(p.scene, p.width, height),
-                             static_cast<const uint8_t*>(LockBlock(bitmap)) + kBitmapHeaderSize, p.width, height);
+    ASSERT_NO_FATAL_FAILURE(Decode(r, p.width, height));
+    const double psnr = Psnr(RenderScene(p.scene, p.width, height), pixels_.data(), p.width, height);
     std::printf("[ PSNR     ] %dx%d from the camera: %.2f dB\n", p.width, height, psnr);
     EXPECT_GE(psnr, floor[r]) << p.width << "x" << p.height;
-    FreeBlock(bitmap);
+  }
+}
+
+// A clip's frames share one size, so only the scene tells them apart: each must decode closer to
+// its own frame than to any other of the clip.
+TEST_F(DownloadDecodeTest, ClipFramesDecodeToTheirOwnFramesOfTheScene) {
+  constexpr int kWidth = 352, kHeight = 288, kFrames = 3;
+  const std::vector<SimPicture> clip = MakeClip(kWidth, kHeight, kFrames, 15);
+  ASSERT_NO_FATAL_FAILURE(Download(clip));
+  ASSERT_EQ(picture_table.clip_count, 1);
+
+  for (int r = 0; r < kFrames; ++r) {
+    ASSERT_NO_FATAL_FAILURE(Decode(r, kWidth, kHeight));
+    double psnr[kFrames];
+    for (int f = 0; f < kFrames; ++f) {
+      const SimScene& scene = clip[static_cast<std::size_t>(f)].scene;
+      psnr[f] = Psnr(RenderScene(scene, kWidth, kHeight), pixels_.data(), kWidth, kHeight);
+    }
+    // Lower than every photo's floor above; the comparison below is the sharper check.
+    EXPECT_GE(psnr[r], 25.0) << "frame " << r;
+    for (int f = 0; f < kFrames; ++f) {
+      if (f == r) continue;
+      EXPECT_GT(psnr[r], psnr[f]) << "frame " << r << " against frame " << f;
+    }
   }
 }
 
